EncodeWav builds its result by letting the output buffer grow while samples are appended, although the final length is known before the first byte is written. For a full song mix this means repeated reallocation and copying, with the old and new blocks both held in memory during each step. It also re-examines the sample format for every sample, and spells out scale, limits and byte order separately for each integer width. Encoding should obtain the memory for the image once, and settle the format once per call. The bytes produced must stay identical in all five sample formats.

EncodeWav starts with an empty formats::ByteWriter and appends everything to it. The writer keeps its bytes in a std::vector that grows through push_back, and nothing tells that vector how large the image is going to be. Yet the function already knows: dataSize is computed before the writer is even created, and the header has a fixed length. So the growth is pure waste, caused only by the known size never reaching the buffer.

The waste matters because the inputs are not always short. Song import writes whole stereo mixes through this code as Pcm16. Ten minutes of stereo at 44100 Hz is 52,920,000 samples, or 105,840,000 data bytes. A vector that grows geometrically reaches that length after a few dozen reallocations, each of which copies everything written so far. During the last one, the old block and the larger new block exist together, and the finished vector probably keeps a good deal of unused capacity.

The sample loop has a second awkwardness. The switch on format sits inside the loop, so a decision that cannot change during the call is taken again for every sample. The integer cases also repeat one rule with different literals: 128, 32768, 8388608 and 2147483648 are each half the range of their width, the lower limit is the negated scale and the upper limit is the scale minus one. Pcm24 additionally splits its value into bytes by hand, while Pcm16 and Pcm32 rely on I16 and I32 for the same little-endian order.

For the memory, reserving the full size on out.Data() is enough. The non-const Data() accessor returns the vector itself, and the function already uses it to move the result out. I considered resizing the vector and storing samples through a raw pointer, which would also avoid the capacity check in each push_back. That would zero the whole buffer first and make correctness depend on pointer arithmetic agreeing with the computed size. With a reserve, a wrong size could cost only a reallocation or some spare room, never a write out of bounds.

The size to reserve is the header, the payload and the pad byte. The header is 44 bytes up to the first sample, and the existing literal 36 in the RIFF size is the same quantity without the "RIFF" tag and the size field, which take 8 bytes. I name it kHeaderSize and write the RIFF size as kHeaderSize - 8 plus the data and its padding, so the two figures cannot drift apart. The payload size stays a std::size_t for the reservation and is narrowed to std::uint32_t only for dataSize, which gives the header the same value as the present cast.

For the samples, I split the work into two paths chosen once. Float32 keeps calling F32 for each value, because it needs no conversion. The integer formats go to one helper, AppendIntegers, which derives the scale from the byte width with std::ldexp(1.0, bytes * 8 - 1). That is exact for a power of two, and the scale minus one is exact in a double even at 32 bits. Separate loops for each format would also take the decision out of the inner loop, but they would keep the four sets of literals. Since the helper takes the same bytes value that sizes the data chunk, the number of bytes it appends follows that size directly.

Quantize itself stays untouched, so clipping and rounding behave as they do now. Take a Pcm16 sample of 1.0: the present code scales it to 32768, clamps it to 32767 and writes FF 7F. The helper computes a scale of 32768 and an upper limit of 32767, so it writes the same two bytes. For a Pcm24 sample of 0.5, both give 4194304, which is stored as 00 00 40.

Pcm8 is the one width that needs more than the common rule, because its stored values are unsigned. The helper adds an offset of 128 when bytes is 1 and zero otherwise, so -1.0 still becomes 0 and 1.0 still becomes 255. At 32 bits the zero offset means the sum cannot overflow, even at the upper limit of 2147483647. I convert the result to std::uint32_t before shifting, which makes taking the low bytes of negative values straightforward.

Odd-length data deserves a check by hand. Three mono Pcm8 samples give a payload of 3 and one pad byte, so the reservation is 48 bytes. The RIFF size is 36 + 3 + 1 = 40 today and 44 - 8 + 3 + 1 = 40 afterwards. The pad is still appended after the samples by the same condition on dataSize. An empty span reserves just the 44 header bytes and appends no samples.

Tests should pin the exact bytes for each format with samples at -1, 0, 0.5 and 1, plus one value outside the range for the integer formats, since byte identity is the promise here. An odd number of Pcm8 samples should confirm the final zero byte and the RIFF size. I would not assert the vector's capacity: reserve may allocate more than requested, so such a check would test the library more than this code. The comment at the top describes the conversion sample by sample, so it needs to describe the reserved buffer and the helper instead.

@@ -1,7 +1,8 @@
 /*
  * Serialises interleaved float samples into an in-memory RIFF/WAVE image with a 16-byte fmt chunk,
  * in one of five sample formats, and can write that image to a path. EncodeWav writes the header
- * fields in order, then converts each sample in turn, using Quantize for the integer formats.
+ * fields in order into a buffer reserved at the full image size, then the samples: AppendIntegers
+ * stores the integer formats, using Quantize, and Float32 samples are written as they are.
  * WriteWavFile adds only the file write.
  */
 #include "audio/engine/wav_writer.h"
@@ -13,6 +14,9 @@
 
 namespace audio::engine {
 namespace {
+
+// Everything before the first sample byte: the RIFF header, the fmt chunk and the data chunk's header.
+constexpr std::uint32_t kHeaderSize = 44;
 
 int BytesPerSample(WavSampleFormat format) {
   switch (format) {
@@ -32,16 +36,33 @@
   return static_cast<std::int32_t>(std::clamp(scaled, low, high));
 }
 
+// Appends each sample as a little-endian integer of `bytes` bytes. The scale is half the range of
+// that width, so -1 gives the lowest value and 1 is held to the highest.
+void AppendIntegers(formats::ByteWriter& out, std::span<const float> samples, int bytes) {
+  const double scale = std::ldexp(1.0, bytes * 8 - 1);
+  // 8-bit WAV samples are unsigned, so the signed value is offset by 128.
+  const std::int32_t offset = bytes == 1 ? 128 : 0;
+  for (float v : samples) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(Quantize(v, scale, -scale, scale - 1.0) + offset);
+    for (int i = 0; i < bytes; ++i) {
+      out.U8(static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF));
+    }
+  }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeWav(std::span<const float> interleaved, int channels, int sampleRate,
                                     WavSampleFormat format) {
   const int bytes = BytesPerSample(format);
-  const std::uint32_t dataSize = static_cast<std::uint32_t>(interleaved.size() * static_cast<std::size_t>(bytes));
+  const std::size_t payloadSize = interleaved.size() * static_cast<std::size_t>(bytes);
+  const std::uint32_t dataSize = static_cast<std::uint32_t>(payloadSize);
   formats::ByteWriter out;
+  // The final size is known here, so the buffer never has to grow while samples are appended.
+  out.Data().reserve(kHeaderSize + payloadSize + (payloadSize & 1u));
   out.Bytes("RIFF", 4);
-  // The RIFF size counts the 36 header bytes that follow it, plus the data and its pad byte.
-  out.U32(36 + dataSize + (dataSize & 1u));
+  // The RIFF size leaves out the tag and itself, 8 bytes, and counts the data's pad byte.
+  out.U32(kHeaderSize - 8 + dataSize + (dataSize & 1u));
   out.Bytes("WAVE", 4);
   out.Bytes("fmt ", 4);
   out.U32(16);
@@ -54,29 +75,10 @@
   out.U16(static_cast<std::uint16_t>(bytes * 8));
   out.Bytes("data", 4);
   out.U32(dataSize);
-  for (float v : interleaved) {
-    switch (format) {
-      case WavSampleFormat::Pcm8:
-        // 8-bit WAV samples are unsigned, so the signed value is offset by 128.
-        out.U8(static_cast<std::uint8_t>(Quantize(v, 128.0, -128, 127) + 128));
-        break;
-      case WavSampleFormat::Pcm16:
-        out.I16(static_cast<std::int16_t>(Quantize(v, 32768.0, -32768, 32767)));
-        break;
-      case WavSampleFormat::Pcm24: {
-        std::int32_t s = Quantize(v, 8388608.0, -8388608, 8388607);
-        out.U8(static_cast<std::uint8_t>(s & 0xFF));
-        out.U8(static_cast<std::uint8_t>((s >> 8) & 0xFF));
-        out.U8(static_cast<std::uint8_t>((s >> 16) & 0xFF));
-        break;
-      }
-      case WavSampleFormat::Pcm32:
-        out.I32(Quantize(v, 2147483648.0, -2147483648.0, 2147483647.0));
-        break;
-      case WavSampleFormat::Float32:
-        out.F32(v);
-        break;
-    }
+  if (format == WavSampleFormat::Float32) {
+    for (float v : interleaved) out.F32(v);
+  } else {
+    AppendIntegers(out, interleaved, bytes);
   }
   // An odd-length data chunk gets a pad byte, matching the padding counted in the RIFF size.
   if (dataSize & 1u) out.U8(0);
